Comparing two values can recurse far past the 50-level nesting budget when value handles hold other values. Each comparison that a handle's callback asks for starts again with a full budget, so two handles that contain themselves can exhaust the native stack. Nesting through handle callbacks should count towards the same budget, and values nested beyond it should compare unequal, as over-deep arrays do.

The recursive comparison carries a `budget` that is meant to bound its depth, but `handles_equal` does not receive it. It checks the flags and the types and then runs the handle's `HANDLE_OP_COMPARE` callback. If that callback compares contained values with `compare_values`, the nested call passes `EQUALITY_BUDGET` to `values_equal` again, which is 50. Depth is therefore bounded only between two handles, not across them. The nested `EqualityScope` does share `equality_work`, but that counter limits how many references are followed and says nothing about how many native frames are open at once.

Take two distinct handles of one type, each wrapping a one-element array that holds the handle itself, with a callback that compares the wrapped arrays. Today the outer comparison starts at 50, the callback starts at 50 again, and so on, until `equality_work` runs out or, more likely, the stack does. The right answer is an ordinary "unequal". I want the callback to inherit what is left: a handle reached at budget 50 leaves 49 for its callback, so the arrays are compared at 49. `arrays_equal` probably spends one level per array, so the inner handles are reached at 48. The recursion then ends with false after 25 nested callbacks.

The callback signature has no room for a budget, and changing it would touch every handle library. A thread-local value fits better, because `EqualityScope` already keeps per-thread state for nested questions. A small guard object sets it around the callback and restores it afterwards. Reducing `equality_work` instead would be the wrong tool: a limit low enough to protect the stack would also reject wide, shallow values that compare correctly today.

A callback may also perform a hash lookup, which can reach `values_equal` with a budget of its own instead of going through `compare_values`. For that reason the guard takes the smaller of the current budget and the inherited one, and `handles_equal` answers false once the inherited budget is used up. Each nested callback then has strictly less left than the one around it, whichever path led there. A handle reached at budget 1 still runs its callback, so handles that compare only their own data are unaffected at that level. Contained values that it passes to `compare_values` are unequal at budget 0, even when they are identical.

The visible difference is confined to values whose total nesting through handles exceeds 50 levels: they now compare unequal where they could compare equal before, and a lookup with such a key can miss. Hashing needs no matching change, because equality only becomes stricter and no new pair of equal values appears that would have to hash alike. Tests should pin down that two self-containing handles compare unequal and return, that a handle wrapping a small equal array still compares equal, and that a second comparison after an over-deep one gets the full 50 levels again.

@@ -137,9 +137,29 @@
     return true;
 }
 
-static bool handles_equal(Heap* ha, const ObjectSlot* a, const ObjectSlot* b) {
+// The levels left to equality questions asked now: all of them, except inside the compare
+// callback of a value handle, whose questions go on with what the handle itself had left.
+static thread_local int callback_budget = EQUALITY_BUDGET;
+
+// Open while a compare callback runs for a handle met at `budget`. Taking the smaller of the
+// two budgets makes every nested callback have less left than the one around it, even when a
+// hash lookup in between started with a budget of its own.
+struct CallbackBudget {
+    explicit CallbackBudget(int budget) : outer(callback_budget) {
+        callback_budget = (budget < outer ? budget : outer) - 1;
+    }
+    ~CallbackBudget() { callback_budget = outer; }
+    CallbackBudget(const CallbackBudget&) = delete;
+    CallbackBudget& operator=(const CallbackBudget&) = delete;
+
+    const int outer;
+};
+
+static bool handles_equal(Heap* ha, const ObjectSlot* a, const ObjectSlot* b, int budget) {
     if (!(a->flags & SLOT_VALUE_HANDLE) || !(b->flags & SLOT_VALUE_HANDLE)) return false;
     if (a->type != b->type) return false;
+    if (callback_budget <= 0) return false;
+    CallbackBudget nested(budget);
     return a->callback(ha, HANDLE_OP_COMPARE, a->data, b->data) != nullptr;
 }
 
@@ -154,7 +174,7 @@
     const ObjectSlot* sb = live_slot(hb, b);
     if (!sa || !sb || --equality_work < 0) return false;
     if (slot_is_handle(sa) || slot_is_handle(sb))
-        return slot_is_handle(sa) && slot_is_handle(sb) && handles_equal(ha, sa, sb);
+        return slot_is_handle(sa) && slot_is_handle(sb) && handles_equal(ha, sa, sb, budget);
     if (sa->length != sb->length) return false;
     if (slot_is_array(sa) && slot_is_array(sb)) return arrays_equal(ha, sa, hb, sb, budget);
     if (slot_is_hash(sa) && slot_is_hash(sb)) return hashes_equal(ha, sa, hb, sb, budget);
@@ -163,10 +183,10 @@
 
 bool compare_values(Heap* heap, Value a, Value b) {
     EqualityScope scope;
-    return values_equal(heap, a, heap, b, EQUALITY_BUDGET);
+    return values_equal(heap, a, heap, b, callback_budget);
 }
 
 bool compare_values_between(Heap* heap_a, Value a, Heap* heap_b, Value b) {
     EqualityScope scope;
-    return values_equal(heap_a, a, heap_b, b, EQUALITY_BUDGET);
+    return values_equal(heap_a, a, heap_b, b, callback_budget);
 }
